When "Link to Dropbox" is unticked, the library in Dropbox must stay as it was, because other computers still use it. The tests that compare the two libraries, shortcuts and settings included, check the library file on this computer and the copy kept beside it. They do not check what the Dropbox file holds afterwards. The same is true of the tests for the kept-copy messages and for notes typed between two links. An unlink that dropped a domain there, or put home notes into it, would pass. Please have these tests confirm that a readable Dropbox library keeps its own contents.

The unlink handles two libraries, but these tests follow only one of them to the end. In the record comparison, the final checks read the library file on this computer, compare its domain names with the list called `dropbox`, and hand over to `checkWhatWasKept`. That function looks at the kept file and the message. None of these checks opens the library file in the Dropbox folder again, so they show where the library went and not what was left behind.

This matters because `DropboxLink` promises that unlinking never deletes anything in the Dropbox folder, and because another computer may go on using that library. Take the row where `d-alpha.com` has the notes "HOME EDIT typed here" at home and "notes of d-alpha.com" in Dropbox. Suppose a faulty unlink wrote the home record over the one in Dropbox after it had read the library. The present checks would still find the right names at home and the right kept copy, so the row would pass. With the new check, the record read from Dropbox carries the home notes, differs from the expected one, and fails the row.

My first thought is to compare the Dropbox file's bytes before and after, but that asks for too much. The preferences' close saves the library, so it probably writes the Dropbox file once more before the unlink starts, and the encrypted bytes need not come out identical even when the contents do. What the user cares about is the contents, so I read the file with `libraryOnDisk` and compare records. That holds whether the file was left untouched or saved again from the same library.

The record check goes into one helper, `checkDropboxStillHolds`, beside `checkWhatWasKept`, since three tests need it. It requires that the file can be read, leaves out records without a name as `domainNames` does, and then compares twice. The names come first, so a missing domain shows up as a plain difference between two lists. The full records come second, which catches changed notes, a changed registrar or a changed place in the order. For the row where Dropbox has one domain more, the expected list is the test's own `dropbox`, which includes `d-delta.com`, so losing that domain fails on the names.

The test of the messages also has cases where the save at home fails and the library stays linked. There the Dropbox copy is the one the user keeps working with, so the check belongs in that branch too, with `alphaAndBravo()` as the expected records. One setup deliberately breaks the Dropbox file before the unlink. No library can be read from it, so the helper would fail on the test's own preparation, and I leave that setup out by the ending of its `setUp` text.

Shortcuts and settings need their own comparison, because the helper looks only at domains. That test already has `fromDropbox`, read from the bytes taken before the unlink, and compares the file saved at home with it. I compare the file in Dropbox with it as well, for DNS, logins, the alarm e-mail and the access lock. With `ns1.home-only.example` only at home, a leak into Dropbox would add that entry to its DNS list and fail. For the lock's password I use `PasswordHash::verify` with the Dropbox password, since comparing the stored text would tie the test to one particular hash.

The test of two links in a row works through the window and has no prepared record list. After the second unlink the window still has the library chosen from Dropbox open, so its names are the expected ones. I also check that the notes of `d-alpha.com` are empty in Dropbox, while the line just above shows that the kept file has `HomeEdit`. Together they show that each library kept its own version of the same record.

Only the tests gain expectations here; the program's behaviour and the existing checks stay as they are. Group names in Dropbox are outside the helper's comparison, and its comment speaks only of domains, so the check does not claim more than it covers.

@@ -192,6 +192,21 @@
     const QString said = UserMessages::lastShown().explanation;
     QVERIFY2(said.contains(kept.first()), qPrintable(said));
     QVERIFY2(said.contains(named), qPrintable(said));
+}
+
+// The library in Dropbox after an unlink, done or failed: other computers use it still, so its file
+// can be read and holds these domains as they were, in their order, with nothing of the records on
+// this computer. (Not its bytes: the preferences' close may have saved the same library there.)
+void checkDropboxStillHolds(const QList<qvryDomain>& domains)
+{
+    const auto there = libraryOnDisk(Paths::libraryFileIn(Paths::dropboxLibraryDir()));
+    QVERIFY(there);
+    QList<qvryDomain> records;
+    for (const qvryDomain& d : there->domains)
+        if (!d.name.isEmpty()) // the records domainNames lists
+            records.append(d);
+    QCOMPARE(domainNames(records), domainNames(domains)); // first, as it tells which one is missing
+    QCOMPARE(records, domains);
 }
 
 } // namespace
@@ -262,6 +277,8 @@
     const auto saved = libraryOnDisk(localFile);
     QVERIFY(saved);
     QCOMPARE(domainNames(saved->domains), domainNames(dropbox));
+    // Replaced or kept at home, the library in Dropbox is as it was.
+    checkDropboxStillHolds(dropbox);
     QString keptFile;
     checkWhatWasKept(named, localBefore, &keptFile);
 }
@@ -377,6 +394,9 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(fileBytes(QDir(Paths::prefsDir()).filePath(kept.first())), localBefore);
         QVERIFY2(shown.explanation.contains(kept.first()), qPrintable(shown.explanation));
+        // Saved at home or not, the library in Dropbox is as it was (where the test left one to read).
+        if (!setUp.endsWith(QLatin1String("Dropbox file unreadable")))
+            checkDropboxStillHolds(alphaAndBravo());
         return;
     }
     // The library on this computer is open; what was made in Dropbox is in the side file named.
@@ -482,6 +502,11 @@
     const QString keptFile = QDir(Paths::prefsDir()).filePath(kept.first());
     QCOMPARE(fileBytes(keptFile), withTheEdit);
     QCOMPARE(::named(libraryOnDisk(keptFile)->domains, QStringLiteral("d-alpha.com"))->notes, HomeEdit);
+    // The library in Dropbox is still the one chosen there, without those notes.
+    auto inDropbox = libraryOnDisk(dropboxFile());
+    QVERIFY(inDropbox);
+    QCOMPARE(domainNames(inDropbox->domains), domainNames(w));
+    QVERIFY(::named(inDropbox->domains, QStringLiteral("d-alpha.com"))->notes.isEmpty());
     QCOMPARE(UserMessages::lastShown().title, DropboxLink::keptTitle());
     QVERIFY2(UserMessages::lastShown().explanation.contains(kept.first()),
              qPrintable(UserMessages::lastShown().explanation));
@@ -558,6 +583,16 @@
     QCOMPARE(saved->logins, fromDropbox->logins);
     QCOMPARE(saved->alarmEmail, fromDropbox->alarmEmail);
     QCOMPARE(saved->restrictAccess, fromDropbox->restrictAccess);
+    // The library in Dropbox has its own shortcuts and settings still, and none of those at home.
+    checkDropboxStillHolds(alphaAndBravo());
+    const auto inDropbox = libraryOnDisk(dropboxFile());
+    QVERIFY(inDropbox);
+    QCOMPARE(inDropbox->DNS, fromDropbox->DNS);
+    QCOMPARE(inDropbox->logins, fromDropbox->logins);
+    QCOMPARE(inDropbox->alarmEmail, fromDropbox->alarmEmail);
+    QCOMPARE(inDropbox->restrictAccess, fromDropbox->restrictAccess);
+    if (lockedInDropbox)
+        QVERIFY(PasswordHash::verify(dropboxSecret, inDropbox->restrictPassword));
     QString keptFile;
     checkWhatWasKept(named, localBefore, &keptFile);
     if (QTest::currentTestFailed() || keptFile.isEmpty())
